Pictures in RTF documents can carry their data as raw bytes behind the \bin control word instead of as hexadecimal digits. The importer reads those raw bytes as ordinary document content, so the picture data comes out wrong, and a brace or backslash among them upsets the rest of the document. Please support \binN: the N bytes after it should go unchanged into the picture being read. Anywhere else they should be passed over and leave nothing in the text. A count larger than what is left of the document should be refused as malformed. Hexadecimal pictures must import as they do today.

RTF has two ways to write the data of a picture. The usual one is a long run of hexadecimal digits. The other is the control word \binN, one space, and then N raw bytes. I want both to end up as the same bytes in the picture, and at present only the first one does.

The scanner cuts the document at braces, line ends and backslashes, and it does so for each byte it passes. controlWord reads the letters, the sign, the digits and one space, sets at to p, and then hands the word to dispatchControlWord unless the group is skipped. Nothing there uses the parameter to move at any further. The handler gets the word and its parameter but no position in the document, so it cannot step over the bytes either. Scanning therefore goes on in the middle of raw data.

What happens next depends on the values of the bytes. Those that are not special reach pictureData, which takes each of them for a hexadecimal digit. hexDigit rejects nothing, because its last line returns c - 55 for any byte that is not '0' to '9' or 'a' to 'f'. Take \bin2 with the bytes 0x89 and 0x50, which are 137 and 80. The first gives 82 and waits in pictureCarry_, the second gives 25, and 82 * 16 + 25 is 1337, which becomes 57 in a uint8_t. Two bytes of picture data turn into one wrong byte.

Bytes that are special do more harm. A raw 0x7D is '}' to the scanner, so it closes the picture's group early and the remaining data is read in whatever destination the outer group has, which is probably text. A raw 0x5C starts a control word that nobody wrote, and a raw 0x0D or 0x0A disappears as a line end. So the damage is not limited to the picture.

This means the raw bytes have to be consumed before the scanner looks at them, and the place for that is controlWord, directly after at = p. At that point the optional space has been used up, at stands on the first raw byte, and parameter holds the count. Once at has moved by that count, the scanner carries on behind the data. Handling \bin in the control word table would not work, because dispatchControlWord has no access to at.

The stepping must not depend on the destination. A skipped group can contain \bin as well, and a brace inside its data would end that group just as wrongly. So I do the check before the test for Skipped, and the bytes go to the picture only when group.destination is PictureData. In any other destination they are dropped. That changes one visible result: text behind \bin5 in an ordinary paragraph is imported as text today, and afterwards those five bytes are passed over. This is what the control word says, since the bytes are binary data and not characters.

Next is the way into the picture. pictureData currently does two jobs: it decodes digits, and it appends the decoded bytes and writes the picture's run. Raw bytes need only the second job. One option is to turn the raw bytes into digits and let pictureData turn them back, which avoids touching it, but that is wasted work and hard to explain to a reader. Copying the append and the run into controlWord would leave two versions to keep in step.

I prefer to split the jobs. The decoding loop moves into a small local function, decodeHexDigits, which takes the carry by reference, and processRun calls it for the PictureData case. pictureData then receives finished bytes, whichever form they came in. Its parameters stay a pointer and a count, so its declaration does not change. The pointer is already const, so the raw bytes can be passed straight from the document without a copy.

For hexadecimal pictures the result has to be identical. The loop keeps its masking and its carry, so the digits 4a7d still give 74 and 125, and a pair split by a line end still joins because pictureCarry_ lives in the object. One detail is easy to lose: a run with a single odd digit decodes to nothing, yet today it still gets as far as writing the picture's run. So processRun calls pictureData even when the decoded vector is empty. Without a picture to fill, the digits are now decoded before pictureData returns. That can leave a digit in pictureCarry_, which is harmless as long as starting a picture resets it, and I still have to check that.

With the same two bytes 0x89 and 0x50 behind \bin2, the new path finds a count of 2, moves at past both bytes and hands them to pictureData. The data size grows by 2 and exactly these two bytes are written at the old end. If the bytes are 0x7D and 0x7B instead, the group stays open, because the scanner does not see either brace.

An odd digit waiting in front of \bin needs a decision. If it stayed in pictureCarry_, it would pair with the first digit behind the raw bytes and produce a byte from two unrelated places. I reset pictureCarry_ to -1 before the raw bytes are added. Well-formed documents have no such digit, so this only keeps a malformed one predictable.

The count has its own edge cases. Without digits, parameter is 0, and \bin-3 gives -3. Neither describes any data, so both count as no bytes and the word goes on to dispatchControlWord as it does now. A count larger than end - at cannot be satisfied. I could take the bytes that are there, but that would silently swallow the rest of the document, so I call target.fail with kMalformedDocument. For example, \bin9 with only two bytes before end is refused, where today the two bytes are read as digits.

The search for the last '}' in run fits this as well. In a complete document the closing brace comes after all the raw data, so braces inside the data do not matter. If the document is cut off within the data, the last '}' may itself be a raw byte. Then end lies inside the data, fewer than N bytes remain, and the same check refuses the document. That connection is not obvious from either function alone, so I state it in the comment on run.

Tests should pin down a picture whose raw bytes include '{', '}', a backslash and a line end, followed by ordinary text, checking both the picture data and the text. Further cases are \bin in a skipped group with a brace in its data, \bin in plain text, a count one larger than what remains, \bin0, and a hexadecimal picture broken across lines in the middle of a pair. A caller of importRtf notices only that \bin data arrives intact or is passed over, and that an impossible count raises the malformed document code.

@@ -24,6 +24,9 @@
 // back until text arrives, so textLength_ at that moment is their offset. Style records carry the
 // document's font numbers until scanning ends; resolveFonts then rewrites them, because it needs
 // the finished font table.
+// Picture data comes in two forms. Hexadecimal digits are scanned like any other run and decoded
+// in processRun. The raw bytes behind \binN are not scanned: controlWord takes all N of them at
+// once, since any of them may look like a brace, a backslash or a line end.
 constexpr uint8_t kCR = 0x0D, kLF = 0x0A;
 
 // A hexadecimal digit as the reader takes it: '0'-'9', 'a'-'f', any other byte its code - 55.
@@ -33,6 +36,32 @@
     // Capital digits land here: 'A' is 65 and gives 10. Bytes that are no digit are not rejected;
     // a space, 32, gives -23.
     return c - 55;
+}
+
+// Reads count bytes as hexadecimal digits and returns the bytes that their pairs give. carry holds
+// an odd digit until its partner comes, and -1 when none is waiting. The caller keeps it, so a
+// pair split between two runs still joins: '4' then 'a' gives 74.
+std::vector<uint8_t> decodeHexDigits(const uint8_t* bytes, size_t count, int& carry) {
+    std::vector<uint8_t> decoded;
+    decoded.reserve(count / 2 + 1);
+    for (size_t at = 0; at < count; ++at) {
+        int digit = hexDigit(bytes[at]);
+        if (carry < 0) {
+            // Masked to stay 0 or more, as -1 means that no digit is waiting.
+            carry = digit & 0xFF;
+        } else {
+            decoded.push_back(uint8_t(carry * 16 + digit));
+            carry = -1;
+        }
+    }
+    return decoded;
+}
+
+// The number of raw bytes that follow a control word. Only \bin has any, and its parameter counts
+// them; a missing, zero or negative parameter means none.
+size_t binaryByteCount(std::string_view word, int32_t parameter) {
+    if (word != "bin" || parameter <= 0) return 0;
+    return size_t(parameter);
 }
 
 } // namespace
@@ -52,7 +81,8 @@
 }
 
 // Bytes after the last '}' are ignored. That brace is cut off here, and scan closes its group
-// itself once the other bytes are done.
+// itself once the other bytes are done. In a document cut short inside \bin data, the last '}' may
+// be one of the raw bytes; the data then reaches past end, and controlWord refuses it.
 void RtfImport::run(std::span<uint8_t> document) {
     size_t end = document.size();
     while (end > 0 && document[end - 1] != '}')
@@ -190,6 +220,22 @@
     if (negative) parameter = -parameter;
     if (p < end && bytes[p] == ' ') ++p;
     at = p;
+    size_t binaryCount = binaryByteCount(word, parameter);
+    if (binaryCount > 0) {
+        // Stepped over in every destination, a skipped group included, because a brace among the
+        // raw bytes must not open or close a group.
+        if (end - at < binaryCount) target.fail(kMalformedDocument);
+        const uint8_t* binary = bytes + at;
+        at += binaryCount;
+        if (group.destination == PictureData) {
+            // An odd digit before the raw bytes has lost its partner. Left waiting, it would join
+            // a digit that comes after them.
+            pictureCarry_ = -1;
+            pictureData(binary, binaryCount);
+        }
+        // Outside a picture the bytes are dropped: they are data, not text.
+        return;
+    }
     // In a skipped group the word is still read to its end, so its letters and digits are passed
     // over, but it has no effect.
     if (group.destination != Skipped && !word.empty())
@@ -229,9 +275,14 @@
         fontName_.append(reinterpret_cast<char*>(bytes),
                          std::min(count, kFontNameLimit - std::min(kFontNameLimit, fontName_.size())));
         return;
-    case PictureData:
-        pictureData(bytes, count);
-        return;
+    case PictureData: {
+        // Scanned bytes are hexadecimal digits here; the raw bytes of \bin do not come this way.
+        std::vector<uint8_t> decoded = decodeHexDigits(bytes, count, pictureCarry_);
+        // Called even if a lone digit gave no byte yet, since the first digits also write the
+        // picture's run.
+        pictureData(decoded.data(), decoded.size());
+        return;
+    }
     case Fallback: {
         // Skips the bytes that stand in for a character already written. With one to skip, "?abc"
         // drops '?' and passes "abc" on as text; a run that is too short leaves the rest of the
@@ -290,28 +341,18 @@
     hotText_.clear();
 }
 
+// Appends count finished bytes to the picture, decoded from digits or taken raw from \bin, and
+// writes the picture's run if that is still to come. count may be 0, when the digits so far do not
+// make a whole byte.
 void RtfImport::pictureData(const uint8_t* bytes, size_t count) {
     if (pictureTarget <= 0) return;
-    std::vector<uint8_t> decoded;
-    decoded.reserve(count / 2 + 1);
-    for (size_t at = 0; at < count; ++at) {
-        int digit = hexDigit(bytes[at]);
-        if (pictureCarry_ < 0) {
-            // Masked to stay 0 or more, as -1 means that no digit is waiting. The carry lives in
-            // the object, so a pair split between two runs still joins: '4' then 'a' gives 74.
-            pictureCarry_ = digit & 0xFF;
-        } else {
-            decoded.push_back(uint8_t(pictureCarry_ * 16 + digit));
-            pictureCarry_ = -1;
-        }
-    }
-    if (!decoded.empty()) {
+    if (count > 0) {
         int32_t old = target.pictureDataSize(pictureTarget);
         // Grows the data first, then writes at its old end. If the sum reaches its limit, just the
         // bytes that fit are written.
-        int32_t size = saturatingAdd(old, int32_t(decoded.size()));
+        int32_t size = saturatingAdd(old, int32_t(count));
         target.setPictureDataSize(pictureTarget, size);
-        target.writePictureData(pictureTarget, old, std::span(decoded.data(), size_t(size - old)));
+        target.writePictureData(pictureTarget, old, std::span(bytes, size_t(size - old)));
     }
     // The run waits for the first data because startPicture sets the size to zero and it is read
     // here. Clearing pictureItem keeps later data from writing a second run, while pictureTarget
